The tests of Restore Backups of Last Run stop after its first use. A refused file is meant to stay available for a later Restore, while a file already put back should drop out, but no check covers either. The plain case, where nothing has touched the files or backups since the run, is missing too, as is a run whose two files are refused for different reasons. Please cover these cases. Where files were refused, also check that Restore succeeds once they and their backups are as the run left them, and that nothing is left to restore at the end.

RestorePutsBackOnlyWhatIsAsTheRunLeftIt calls RestoreBackupsOfLastRun once per case, compares the messages and the two Utils.bas files with the table, and then deletes the project folder. Whatever the note of the run holds at that moment goes unexamined. A Restore that dropped a refused file from the note would satisfy these lines, and so would one that kept a file it had just put back.

That matters because the note has a lifetime of its own. The declaration of RestoreBackupsOfLastRun says that files put back leave the note and the others stay in it, and WriteLastRun deletes the note once no file is left in it. For a user this is the difference between a refusal that can be cured and one that is final. Someone who finds a project folder missing can bring it back and try again, but only if the first attempt has not thrown the note away.

I therefore want each case with a refusal to go through more rounds. The first is the present one. The second runs Restore again with nothing changed, the third runs it after the refused files have been mended, and a last one confirms that nothing is left. The second round is worth having separately, because it shows that an attempt which puts nothing back does not use up the note.

In the second round every file still noted is one that was refused, so the outcome must start with "None of the files of the last run can be put back:" and the same reasons must appear. I also count how often "/Utils.bas: " occurs in that message and compare the count with the number of refusals. If a file that was put back had stayed in the note, its bytes would no longer match the recorded hash. It would then probably be listed as changed, which makes the count too high.

For the mending I considered a further function in the Case struct, one per row, that undoes what during or after did. That would repeat in every row something that does not depend on the row. The state the run left is always the same: hello in a/Utils.bas with helo in Utils.ba1, and helloB in b/Utils.bas with heloB in Utils.ba2. The loop can write these bytes for every letter in c.refused, whatever the trouble was.

This works because LastRunFile notes a file and its backup by the SHA-256 of their bytes. Equal bytes give an equal hash, so neither the inode nor the modification time should need to be restored. It also serves the case of the moved project: WriteBytes writes the files at the old path again, and it has to create the missing folders for that. writeProject probably relies on the same behaviour when it writes into a fresh folder, so I expect no extra mkpath.

Take the new case in which a is edited and the backup of b is deleted. Its first Restore should refuse both files, leaving "edited elsewhere" in a and helloB in b, with the outcome that none can be put back. The present loop would end there. The new one repeats the refusal, writes hello to a and heloB to Utils.ba2 along with the other two contents, and then expects "2 file(s) put back", with helo in a and heloB in b.

That case earns its row for another reason as well. It has two different reasons in one message, so a reason attached to the wrong path shows up. Every reason is checked together with its own path, as the present lines already do by joining the folder letter, "/Utils.bas: " and the text from refusal + 3.

The other new case is the plain one, with no during, no after and no refusals. Its first Restore should report "2 file(s) put back" and leave helo and heloB. Since c.refused is empty, the loop skips the mending and goes straight to the last Restore, which must say that there is nothing to restore. The case in which a second run saved nothing takes the same path and gets the same answer twice.

With up to four Restores per case, the scripting has to move out of the loop. The rule for the answers is already there: an outcome ending in "put back" means a question first, so Yes and then OK, and any other outcome means OK alone. I put that rule in a fixture method, restoreLastRun, which takes the expected start of the last message. It answers accordingly, checks the outcome and returns the first message, where the refusals stand.

The method creates its own PromptScript, so each Restore starts with a fresh queue and a fresh record of messages. This matters here: a script shared between rounds would make front() return the question of the first round for every later one. It also means that answers left unused are noticed at the end of the Restore they were meant for.

The present loop uses ASSERT_FALSE on an empty message list before it reads front(). A fatal assertion does not fit a function that returns a QString, so I check the exact count with EXPECT_EQ and return an empty text when there is no message. The check becomes a little stricter, since it now expects two messages when a question comes and one otherwise. An empty return still fails the test, because the count has already failed.

ARunWhoseNoteCannotBeWrittenLeavesRestoreNothingStale ends with the same sequence written out by hand: one OK, one message, and a text that starts with "There is nothing to restore". It can use the same method without losing a check, because that outcome does not end in "put back" and the method therefore expects exactly one message. The comment about no question being asked stays true.

I do not assert that the file at LastRunFilePath() is gone after the last round. The message is what the user sees, and it holds for all the cases, whereas I would still have to check whether a run that saves nothing deletes the note or writes an empty one. I also leave out answering No to the question, since I would first have to check whether Restore says anything after it. The comments on a, b and outcome need to say that they describe the first Restore, and the comment above the test should mention the later ones.

@@ -101,6 +101,26 @@
     // The click returns when the run it started is over, so the caller can look at the files right
     // after it.
     void pressCheckSelected() { projectWindow()->cmdCheckSelected->click(); }
+    // Runs Restore Backups of Last Run, checks that its last message starts with sOutcome, and
+    // returns its first message, in which the refusals stand.
+    QString restoreLastRun(const QString& sOutcome) {
+        PromptScript script;
+        // A question comes first only when something can be put back. "1 file(s) put back" ends
+        // that way and needs Yes and then OK; "None of the files of the last run can be put back:"
+        // ends in a colon and needs OK alone, as does "There is nothing to restore".
+        const bool asks = sOutcome.endsWith("put back");
+        if (asks)
+            script.answer(vbYes);
+        script.answer(vbOK);
+        MsgBoxPrompts prompts;
+        RestoreBackupsOfLastRun(prompts);
+        EXPECT_EQ(script.messages().size(), asks ? 2u : 1u);
+        if (script.messages().empty())
+            return QString();
+        const QString last = script.messages().back().prompt;
+        EXPECT_TRUE(last.startsWith(sOutcome)) << last.toStdString();
+        return script.messages().front().prompt;
+    }
 };
 
 TEST_F(IntegrityTest, EachLineChecksListsAndMarksItsOwnFile) {
@@ -746,7 +766,8 @@
 }
 
 // Restore Backups of Last Run after what can happen to a run's files and backups: it puts back
-// only a file that is still as the run saved it, from a backup still as the run made it.
+// only a file that is still as the run saved it, from a backup still as the run made it. A file
+// refused can be put back by a later Restore, once it and its backup are as the run left them.
 TEST_F(IntegrityTest, RestorePutsBackOnlyWhatIsAsTheRunLeftIt) {
     const QByteArray helo = "s = \"Helo\"\r\n";
     const QByteArray hello = "s = \"Hello\"\r\n";
@@ -764,9 +785,16 @@
         std::vector<const char*> refused; // why each file left is refused, "a: ..." or "b: ..."
         // A file that was put back holds "Helo" again, one that was refused keeps what it has, and
         // nullopt means that it is gone from its place.
-        std::optional<QByteArray> a, b;   // after Restore
-        const char* outcome;              // the start of the last message
+        std::optional<QByteArray> a, b;   // after the first Restore
+        const char* outcome;              // the start of the last message of that Restore
     } cases[] = {
+        {"nothing touched since the run",
+         {},
+         {},
+         {},
+         helo,
+         heloB,
+         "2 file(s) put back"},
         {"a changed by another program after the run saved it",
          [&](const QString& dir) { WriteBytes(dir + "a/Utils.bas", edited); },
          {},
@@ -795,6 +823,16 @@
          helo,
          helloB,
          "1 file(s) put back"},
+        {"a changed and the backup of b deleted",
+         {},
+         [this, &edited](const QString& dir) {
+             WriteBytes(dir + "a/Utils.bas", edited);
+             QFile::remove(appFile("BACKUPS/Utils.ba2"));
+         },
+         {"a: it was changed since the run saved it", "b: its backup "},
+         edited,
+         helloB,
+         "None of the files of the last run can be put back:"},
         {"a second run that saved nothing",
          {},
          [this](const QString&) {
@@ -841,30 +879,44 @@
         // Restore works from what the run noted and needs no open project.
         UnloadChildWindow("frmProject");
 
-        PromptScript script;
-        // A question comes first only when something can be put back. "1 file(s) put back" ends
-        // that way and needs Yes and then OK; "None of the files of the last run can be put back:"
-        // ends in a colon and needs OK alone.
-        const bool asks = QByteArray(c.outcome).endsWith("put back");
-        if (asks)
-            script.answer(vbYes);
-        script.answer(vbOK);
-        MsgBoxPrompts prompts;
-        RestoreBackupsOfLastRun(prompts);
-        ASSERT_FALSE(script.messages().empty());
         // The refusals stand in the first message, which is the question if there is one and the
         // only message otherwise.
-        const QString first = script.messages().front().prompt;
-        for (const char* refusal : c.refused) {
-            // "b: its backup " becomes the path of b/Utils.bas, a colon and "its backup ".
-            const QString file = dir + QLatin1Char(refusal[0]) + "/Utils.bas: ";
-            EXPECT_TRUE(first.contains(file + QString::fromUtf8(refusal + 3)))
-                << first.toStdString();
-        }
-        EXPECT_TRUE(script.messages().back().prompt.startsWith(c.outcome))
-            << script.messages().back().prompt.toStdString();
+        const auto expectRefusals = [&](const QString& first) {
+            for (const char* refusal : c.refused) {
+                // "b: its backup " becomes the path of b/Utils.bas, a colon and "its backup ".
+                const QString file = dir + QLatin1Char(refusal[0]) + "/Utils.bas: ";
+                EXPECT_TRUE(first.contains(file + QString::fromUtf8(refusal + 3)))
+                    << first.toStdString();
+            }
+        };
+        expectRefusals(restoreLastRun(c.outcome));
         EXPECT_EQ(BytesOf(dir + "a/Utils.bas"), c.a);
         EXPECT_EQ(BytesOf(dir + "b/Utils.bas"), c.b);
+
+        if (!c.refused.empty()) {
+            // The files refused are still noted, and refused again for the same reasons. A file
+            // that was put back has left the note, so it is not listed with them.
+            const QString again =
+                restoreLastRun("None of the files of the last run can be put back:");
+            expectRefusals(again);
+            EXPECT_EQ(again.count("/Utils.bas: "), qsizetype(c.refused.size()))
+                << again.toStdString();
+            EXPECT_EQ(BytesOf(dir + "a/Utils.bas"), c.a);
+            EXPECT_EQ(BytesOf(dir + "b/Utils.bas"), c.b);
+
+            // Whatever the trouble was, each of them and its backup get the bytes the run left.
+            for (const char* refusal : c.refused) {
+                const bool isA = refusal[0] == 'a';
+                WriteBytes(dir + (isA ? "a/Utils.bas" : "b/Utils.bas"), isA ? hello : helloB);
+                WriteBytes(appFile(isA ? "BACKUPS/Utils.ba1" : "BACKUPS/Utils.ba2"),
+                           isA ? helo : heloB);
+            }
+            restoreLastRun(QStringLiteral("%1 file(s) put back").arg(int(c.refused.size())));
+            EXPECT_EQ(ReadBytes(dir + "a/Utils.bas"), helo);
+            EXPECT_EQ(ReadBytes(dir + "b/Utils.bas"), heloB);
+        }
+        // By now no file of the run is left in the note.
+        restoreLastRun("There is nothing to restore");
         QDir(dir).removeRecursively();
     }
 }
@@ -906,13 +958,8 @@
     // The note of the first run must be gone too: it describes an earlier save of the same file,
     // and Restore would go by it.
     EXPECT_FALSE(QFile::exists(LastRunFilePath()));
-    PromptScript restore;
-    restore.answer(vbOK);
-    MsgBoxPrompts prompts;
-    RestoreBackupsOfLastRun(prompts);
     // No question is asked, just the one message that there is nothing to restore.
-    ASSERT_EQ(restore.messages().size(), 1u);
-    EXPECT_TRUE(restore.messages()[0].prompt.startsWith("There is nothing to restore"));
+    restoreLastRun("There is nothing to restore");
 }
 
 } // namespace
